Dimming a topic's drawings has no effect if it is requested before the background has finished loading. The fade methods find no drawing and do nothing, so the background then appears at full strength and stays bright behind the puzzle. A dim requested on a GameBg before its first load has ended should take effect on the drawings when they arrive, for the left and right sides separately. If a fade-in follows while the load is still running, it should cancel the dim for that side. Fades on drawings that already exist should work as they do now.

The four single-side fade methods share one shape: each tests its Ref, leftObject or rightObject, and calls FadeAll or FadeIn only if the Ref holds something. Both Refs stay empty until OnBackgroundLoaded fills them from the loaded container. A request made earlier therefore fails its test and leaves no trace, and the comment at the top of the file says as much: the fades do nothing until the drawings exist.

That matters because the load is asynchronous. Templates::InstantiateAsync is documented to complete on a later frame, so there is always a gap between asking for a background and having its drawings. The game controller calls FadeDrawings on the active background, and the kit shell link calls both FadeDrawings and FadeInDrawings. Whether each of those calls always comes after the load still has to be checked, but nothing in GameBg protects a caller that is early, and nothing tells it that its request was lost.

Take a GameBg with loadCount 0 on which SetBGs has just been called, followed by FadeDrawings in the same frame. Under the present lines, leftObject and rightObject are both empty, so neither FadeAll runs. When the template arrives, both Refs are set and LoadComplete raises loadCount to 1, but nobody asks for the dim again. The drawings keep the alpha their template gave them, although the caller wanted GameBgObject's dim level of 0.15.

The cure is to remember an early dim and play it when the load ends. The natural place for that memory would be two flags in GameBg itself, but the class is declared in its header, and I want this change to stay inside the implementation. A static map keyed by GameBg pointer would also work, but its entries would outlive destroyed objects unless something removed them. Instead I use a small component, EarlyDims, private to this file and attached to the same GameObject. The scene object owns it, so it is destroyed together with that object and needs no cleanup code.

EarlyDims holds one bool per side, left and right, because the public methods address the sides separately. The helpers take a pointer to the member, so the same code serves both sides. The component is created only when a dim really finds no drawing before the first load has ended. A background that is only faded after it has loaded never gets one.

A request to keep a dim needs a limit. An empty Ref can mean that the drawing has not come yet, or that it never will, because the container has only one drawing or the template could not be made. loadCount already separates these cases: it is 0 until the first load has ended, and the header says that it is never reset and that one instance serves one load. KeepDim therefore returns at once when loadCount is above 0, and a fade on a missing drawing is ignored after the load, just as it is today.

Fade-ins need different handling. An early fade-in has no drawing to brighten, and keeping it would only start a pointless fade on a drawing that nobody has dimmed. What it must do is cancel a dim that was kept before it, so that the latest request wins. FadeInLeftDrawing and FadeInRightDrawing therefore take back the kept dim for their side first, and then fade the drawing in if there is one. For example, FadeDrawings sets left and right to true, and a following FadeInLeftDrawing puts left back to false. When the background arrives, only the right drawing is dimmed. Under the present lines, neither of the two calls would have had any effect.

I play the kept dims in LoadComplete rather than directly in OnBackgroundLoaded. OnBackgroundLoaded sets both Refs before it calls LoadComplete, so on a successful load the drawings are already there. A load that fails is also counted, as the header promises, so the flags are cleared on that path too. PlayKeptDims goes through FadeLeftDrawing and FadeRightDrawing, which means that a kept dim is the same FadeAll as any other, with the same 0.8-second fade.

The order inside LoadComplete matters in two ways. The count has to go up before the dims are played; otherwise a fade that still finds no drawing would take the KeepDim path again instead of being dropped. The dims also have to be played before loadedCallback runs. The callback may ask for a fade of its own, perhaps a fade-in, and that request is the later one, so it must not be overridden by something asked for before the load ended.

One case keeps its present behaviour. If SetBGs is called a second time on the same instance, a dim requested after the first load has ended acts on the drawings that are there and is not carried over to the next ones. Since one instance is meant to serve one load, I do not extend the memory to later loads. The watercolour path does not touch loadCount or the two drawings, so it does not play kept dims.

Drawings that exist are treated as before: a dim calls FadeAll and a fade-in calls FadeIn, on each side independently. A fade-in performs one additional component lookup, which is negligible for a call made around a puzzle. Two comments have to follow the new behaviour: the one at the top, which says that the fades do nothing until the drawings exist, and the one about a template without a container, where a kept dim is now dropped.

A test should request FadeDrawings between SetBGs and the end of the load, let the load and the fade run, and check that the sprites on both sides end at GameBgObject::kDimAlpha. A second test should add FadeInLeftDrawing before the load ends and expect only the right side to be dimmed. It is also worth checking that an early dim followed by a failed load still runs the callback once, and that a background with a single drawing dims that one without trouble.

@@ -7,11 +7,49 @@
 #include "platform/scene/Bound.h"
 #include "platform/scene/Templates.h"
 
+namespace {
+
+// The dims asked for before the first load has ended. The first such request attaches it beside the
+// GameBg, so it is destroyed with that object; a background faded only after its load never gets one.
+class EarlyDims : public platform::Component {
+public:
+    bool left = false;
+    bool right = false;
+};
+
+// Keeps a dim for a side that has no drawing. Once a load has ended, a missing drawing is not on its
+// way any more (the template has none, or it could not be made), so the request is dropped.
+void KeepDim(GameBg& bg, bool EarlyDims::*side) {
+    if (bg.loadCount > 0) return;
+    auto* early = bg.GetComponent<EarlyDims>();
+    if (!early) early = bg.gameObject()->AddComponent<EarlyDims>();
+    early->*side = true;
+}
+
+// The latest request wins: a fade-in cancels a dim that is still waiting for its drawing.
+void TakeBackDim(GameBg& bg, bool EarlyDims::*side) {
+    if (auto* early = bg.GetComponent<EarlyDims>()) early->*side = false;
+}
+
+// Plays the kept dims on the drawings that have arrived and forgets them, also when none arrived.
+// loadCount must be raised first, or a side without a drawing would be kept again.
+void PlayKeptDims(GameBg& bg) {
+    auto* early = bg.GetComponent<EarlyDims>();
+    if (!early) return;
+    if (early->left) bg.FadeLeftDrawing();
+    if (early->right) bg.FadeRightDrawing();
+    early->left = false;
+    early->right = false;
+}
+
+}  // namespace
+
 // Picks a background template by key, creates it under this object and reports back when the load
 // has ended, well or badly. SetBGs chooses the key, OnBackgroundLoaded takes the two drawings from
-// the result, and LoadComplete counts the load and runs the stored callback. The fade methods act
-// on those drawings and do nothing until they exist. SetWatercolorBG works apart from this: it
-// calls its own callback and leaves the count alone.
+// the result, and LoadComplete counts the load, plays the dims kept for it and runs the stored
+// callback. The fade methods act on those drawings. Until the first load has ended there are none:
+// a dim is then kept for them, and a fade-in only takes a kept dim back. SetWatercolorBG works
+// apart from this: it calls its own callback and leaves the count alone.
 GameBg::BgSet* GameBg::SetBGs(BgSet* exclude, Callback loadComplete, bool /*addAnimatedElement*/,
                               int gameInSequence) {
     watercolorBgs = ArrayUtil::Shuffle(watercolorBgs);
@@ -55,7 +93,8 @@
     }
     loadedBG = bg->GetComponent<GameBgContainer>();
     if (!loadedBG) platform::Log::Error("Background " + key + " has no GameBgContainer");
-    // Without a container both drawings are null, and the fades skip them.
+    // Without a container both drawings are null: the fades skip them, and LoadComplete drops any
+    // dim that was kept for them.
     leftObject = loadedBG ? loadedBG->bgLeft : nullptr;
     rightObject = loadedBG ? loadedBG->bgRight : nullptr;
     LoadComplete();
@@ -84,6 +123,8 @@
 
 void GameBg::LoadComplete() {
     loadCount += 1;
+    // Before the callback, so that a fade the callback asks for comes after the kept ones.
+    PlayKeptDims(*this);
     // Tests for equality, so the callback runs on the load that reaches numToLoad and not again on
     // later ones.
     if (loadCount == numToLoad && loadedCallback) loadedCallback();
@@ -101,17 +142,27 @@
 
 // Each side is checked by itself, so a background with one drawing still fades that one.
 void GameBg::FadeLeftDrawing() {
-    if (leftObject) leftObject->FadeAll();
+    if (leftObject) {
+        leftObject->FadeAll();
+    } else {
+        KeepDim(*this, &EarlyDims::left);
+    }
 }
 
 void GameBg::FadeRightDrawing() {
-    if (rightObject) rightObject->FadeAll();
+    if (rightObject) {
+        rightObject->FadeAll();
+    } else {
+        KeepDim(*this, &EarlyDims::right);
+    }
 }
 
 void GameBg::FadeInLeftDrawing() {
+    TakeBackDim(*this, &EarlyDims::left);
     if (leftObject) leftObject->FadeIn();
 }
 
 void GameBg::FadeInRightDrawing() {
+    TakeBackDim(*this, &EarlyDims::right);
     if (rightObject) rightObject->FadeIn();
 }
